SplitWindowsPath promises that the parent of a top-level entry keeps the root's separator, so "C:\foo" splits into "C:\" and "foo". Network shares miss out: for "\\?\UNC\server\share\foo", the form AsWindowsPath gives when the current directory is on a share, the parent comes back as "\\?\UNC\server\share", without its separator. Please make entries directly below a share's root split like those below a drive, for both "\\server\share\foo" and the prefixed spelling, with "UNC" in any letter case. Splitting the share's root on its own, and deeper paths, should give what they give today.

SplitWindowsPath finds `last`, the position where the final component starts, and by default takes everything before the separator at `last - 1` as the parent. The one exception is the check `IsWholeRoot(text, last)`, which moves `parent` up to `last` so that the root keeps its separator. The header describes this with "C:\foo", which gives "C:\" and "foo".

That exception does not cover network shares. The header defines IsRootWindowsPath as a single separator, a drive with its separator, or a namespace prefix followed by such a drive, and IsWholeRoot probably applies the same list. A share's root is in none of those forms, so an entry directly below a share takes the default branch and its parent loses the separator.

Share paths are not exotic input here. When the current directory is on a share, OnCurrentRoot builds its result from kShareNamespace, the server and share names, a backslash and the normalised rest. This library therefore produces "\\?\UNC\server\share\..." itself, and then splits it by a weaker rule than it uses for a drive path. The plain form "\\server\share\..." deserves the same treatment, since the header counts a network path as fully qualified.

Take "\\?\UNC\server\share\app.jar". The final component starts at position 21, so today `parent` is 20 and the result is "\\?\UNC\server\share" and "app.jar". With the new rule, the share's names start at position 8 and "server\share" is 12 characters long. Adding one for the separator gives 21, which equals `last`, so the parent becomes "\\?\UNC\server\share\". For "\\server\share\lib" the same sum is 2 + 12 + 1 = 15, which is again where "lib" starts, and the parent becomes "\\server\share\".

The knowledge needed to recognise a share already exists, but it is divided. OnCurrentRoot decides whether the text leads to a share, either through two separators or through "unc" after a prefix, and ShareLength then measures the two segments. Copying the first half into SplitWindowsPath would leave two readings of the same syntax that could drift apart. I prefer one function, FindShare, that takes a whole path and reports where the names start, how long the server name is and how long "server\share" is. Both callers can use it.

Letter case is the one point where the two callers differ. OnCurrentRoot works on LowercaseCurrentDirectoryW, so comparing with lower-case "unc" is enough there. SplitWindowsPath receives paths in whatever case they arrive, including the upper-case "UNC" that OnCurrentRoot writes. FindShare therefore compares with `_wcsnicmp`, which accepts the lowered text just as the present comparison does. Like that comparison, it stops at the first difference, so a text that ends early is not read past its terminator.

OnCurrentRoot must keep its results. It still skips a prefix before testing for a drive, and it asks FindShare about the unskipped current directory only when there is no drive. The shared function returns false in the cases that make `root_length` zero today, namely no share lead, an empty server name, no separator after the server, or an empty share name. In each of them the refusal with `kNoRoot` stays as it is. `text` and `root_length` end up describing the same "server\share" characters as before, and the server's length still says which separator to turn into a backslash.

I considered teaching IsRootWindowsPath about shares as well, but its documentation lists exactly which forms are roots, and a share is not one of them. That has a consequence for the split. The directory creation in file_windows.cc returns early when IsRootWindowsPath is true and otherwise continues with the first half of SplitWindowsPath. If splitting "\\?\UNC\server\share\" returned that same text as its own parent, a climb from an unreachable share could repeat the same step without end.

So the new rule applies only when a name follows the root, which means `path[last]` is not the terminator. "\\?\UNC\server\share\" alone still gives "\\?\UNC\server\share" and an empty last component. A climb from an entry below the share now visits the root once with its separator and once without it, and from there continues as it does today.

Other inputs need no special handling. In "\\server\share\dir\x" the component "x" starts at position 19 rather than 15, so the parent stays "\\server\share\dir". With a doubled separator, "\\server\share\\foo" already gives "\\server\share\" from the default branch. A path with only a server and a share, such as "\\server\share", has no complete share before its last component and keeps "\\server" as its parent. The slash spelling "//?/C:/foo" does not match HasNamespacePrefix, so it is read as server "?" and share "C:". Its parent now becomes "//?/C:/", which is also the sensible parent on a drive.

Code that takes the first half of the split sees one more trailing separator for these entries. The class-path jar code under launcher/java uses that half as a directory. It already has to cope with "C:\" for a file at the top of a drive, so it is probably prepared for a parent that ends in a separator. It is still worth checking how it joins a name onto that directory, because the system does not normalise a doubled backslash in a path with the "\\?\" prefix.

A test should pin both spellings of a top-level entry, a lower-case "unc", and forward slashes in the plain form, where the separators must come back as they were written. It should also fix the unchanged answers for the share's root alone, a deeper path, and a bare "\\server\share". The existing conversions with a current directory on a share, prefixed and plain, remain the guard for OnCurrentRoot, together with its refusal when the current directory is on neither a drive nor a share.

@@ -18,6 +18,8 @@
 constexpr wchar_t kExtendedLengthPrefix[] = L"\\\\?\\";
 constexpr wchar_t kShareNamespace[] = L"\\\\?\\UNC\\";
 constexpr size_t kShareNamespaceLength = 8;
+// What follows a namespace prefix in the path of a network share.
+constexpr wchar_t kShareDevice[] = L"UNC";
 constexpr wchar_t kNullDevice[] = L"NUL";
 constexpr char kNoRoot[] = "the current directory is on no drive or network share";
 // Short: every copy of the launcher carries it.
@@ -84,13 +86,47 @@
   if (length == 2 && StartsWithDriveLetter(text)) *path += L'\\';
 }
 
-// The length of "server\share" at the start of `text` (either separator
-// between them), or 0 when it does not start with two non-empty segments.
-size_t ShareLength(const wchar_t* text, size_t* server_length) {
-  *server_length = SegmentLength(text);
-  if (*server_length == 0 || text[*server_length] == L'\0') return 0;
-  const size_t share_length = SegmentLength(text + *server_length + 1);
-  return share_length == 0 ? 0 : *server_length + 1 + share_length;
+// Where a path names its network share: "server\share" (either separator
+// between them) is the `length` characters from `start` on, and the first
+// `server_length` of them are the server.
+struct Share {
+  size_t start = 0;
+  size_t server_length = 0;
+  size_t length = 0;
+};
+
+// Finds the share that `path` begins with: "\\server\share" (either
+// separator), or a namespace prefix and "UNC\server\share" ("UNC" in any
+// letter case). False, with `share` untouched, when `path` leads to no share
+// or the server or the share is empty.
+bool FindShare(const wchar_t* path, Share* share) {
+  size_t start = 2;
+  if (HasNamespacePrefix(path)) {
+    // device[3] is read only when the first three characters are there.
+    const wchar_t* device = path + kNamespacePrefixLength;
+    if (_wcsnicmp(device, kShareDevice, 3) != 0 || !IsSeparator(device[3])) {
+      return false;
+    }
+    start = kShareNamespaceLength;
+  } else if (!IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return false;
+  }
+  const size_t server_length = SegmentLength(path + start);
+  if (server_length == 0 || path[start + server_length] == L'\0') return false;
+  const size_t share_length = SegmentLength(path + start + server_length + 1);
+  if (share_length == 0) return false;
+  *share = {start, server_length, server_length + 1 + share_length};
+  return true;
+}
+
+// Whether the component at `last` is a top-level entry of a share: a name
+// right after the share's root and one separator. The root alone is not
+// one: it would be its own parent, and a walk up the parents would stay
+// there, since IsRootWindowsPath knows no share.
+bool IsTopLevelEntryOfShare(const wchar_t* path, size_t last) {
+  Share share;
+  return path[last] != L'\0' && FindShare(path, &share) &&
+         last == share.start + share.length + 1;
 }
 
 // `path` put on the root of the current directory, with "." and ".."
@@ -104,20 +140,15 @@
   const bool relative = rooted == Rooted::kBelowTheCurrentDirectory;
   const std::wstring cwd = LowercaseCurrentDirectoryW();
   const wchar_t* text = cwd.c_str();
-  const bool prefixed = HasNamespacePrefix(text);
-  if (prefixed) text += kNamespacePrefixLength;
+  if (HasNamespacePrefix(text)) text += kNamespacePrefixLength;
   const bool on_drive = StartsWithDriveLetter(text) &&
                         (text[2] == L'\0' || IsSeparator(text[2]));
   size_t root_length = 2;  // of the root's part of `text`
-  size_t server_length = 0;
+  Share share;
   if (!on_drive) {
-    // A share: "\\server\share..." or, prefixed, "UNC\server\share...".
-    const bool share_lead =
-        prefixed ? std::wcsncmp(text, L"unc", 3) == 0 && IsSeparator(text[3])
-                 : IsSeparator(text[0]) && IsSeparator(text[1]);
-    if (share_lead) text += prefixed ? 4 : 2;
-    root_length = share_lead ? ShareLength(text, &server_length) : 0;
-    if (root_length == 0) return Refuse(error, kNoRoot);
+    if (!FindShare(cwd.c_str(), &share)) return Refuse(error, kNoRoot);
+    text = cwd.c_str() + share.start;
+    root_length = share.length;
   }
   // Joined: the drive (a share's root is put in front after the
   // normalisation, which would resolve ".." through it), a backslash, and
@@ -135,7 +166,7 @@
   } else {
     std::wstring root = kShareNamespace;
     root.append(text, root_length);
-    root[kShareNamespaceLength + server_length] = L'\\';
+    root[kShareNamespaceLength + share.server_length] = L'\\';
     root += L'\\';
     root += joined;
     *result = std::move(root);
@@ -260,9 +291,12 @@
   // Where the last component starts: after the last separator, or at 0.
   size_t last = std::wcslen(text);
   while (last > 0 && !IsSeparator(text[last - 1])) --last;
-  // The parent of a top-level entry is the root, separator included.
+  // The parent of a top-level entry is the root, separator included, on a
+  // drive and on a network share.
   size_t parent = last == 0 ? 0 : last - 1;
-  if (IsWholeRoot(text, last)) parent = last;
+  if (IsWholeRoot(text, last) || IsTopLevelEntryOfShare(text, last)) {
+    parent = last;
+  }
   return {std::wstring(text, parent), std::wstring(text + last)};
 }
 
